The tests of the multiplayer screens' decisions leave gaps through which a wrong answer would pass. The join rows compare an entry's type and port, but not the host it names. IsConnectLink has no test of its own. Five of the eight chat timer values are unchecked. The chat channel rows cannot tell a slot from a fraction. Please extend the tests to cover these points, and also repeated or empty hot-seat names in later slots, the offline row under any vote, and running votes while online or reconnecting. The existing expectations stay in force.

I start with the join rows, because they have the most serious gap. For each decoded interface the loop compares AddressType and SockAddrPort with the expected entry, and nothing compares the address bytes. An entry that names a different machine with the right type and port passes. For a join field, the host is the part that matters most, so a check that ignores it misses the main point of the function.

One input shows this. For "127.0.0.1:27170" the present row expects one entry of type atIPv4_VPN with port 27170. If the parser left the four host bytes at zero, both comparisons would still hold. Once the expected entry also carries the bytes 127, 0, 0, 1, the same fault gives 0, 0, 0, 0 against them, and the row fails with both sequences printed.

There are two ways to compare the host. GetIPAddress would return text, but that text is the system's rendering, with rules for scopes and abbreviated IPv6 groups that this test has no interest in. I prefer the raw bytes: sin_addr for an IPv4 entry and s6_addr for an IPv6 one, both in network order. A small lambda picks the field by AddressType and returns a vector, so the 4-byte and 16-byte cases share one comparison.

The two link rows expect the same pair of entries, once in lower case and once with capitals in the prefix. With host bytes added, each row would become long and the two would be easy to get out of step. I therefore name the expected pair once and use it in both rows. The order stays the one those rows already rely on, with port 27170 first and port 4000 second.

The join field has one more documented outcome worth a row. The declaration of JoinConnectionList says that a link without an address gives null, like text that is no address at all. That differs from a link whose code cannot be decoded, which throws. The code of an empty TConnectionList is a well-formed code that announces no entries, so the prefix followed by that code should give null. GetURN builds the code, so I do not have to write one by hand.

IsConnectLink deserves a test of its own, since it answers a narrower question than the join function. Its declaration promises only that the text begins with the prefix, in any letter case. So the bare prefix counts as a link, and so does the prefix followed by a code that cannot be decoded. The prefix without its final slash does not count, and neither does the prefix after other words. I leave out a leading blank, because whether blanks are trimmed first is not stated.

In the settings rows, the refused repeat near the top is " Ann" directly after "Ann". A check that compared only neighbouring names would accept Ann, Bob, Ann with a count of 3 and still satisfy that row. The rule compares each name with every later one, so I add the repeat across a gap and the repeat in the last two slots. The current empty-name row has its gap in the middle, so I also put an empty name in the last slot, where a loop that stops one short would miss it.

Three smaller name cases follow from the same rule. Trimming has to work on trailing blanks as well as leading ones, so "Ann " and "Ann" are a repeat. Blanks inside a name are part of it, so "Ann B" and "AnnB" remain two names. A password has no bearing on hot seat, so supplying one must not let a repeated name through. I avoid a row that holds both an empty and a repeated name, because the order of those two refusals is not something I want to fix here.

For the chat timer, the present assertions check 0, 1000 and 60000 against buttons 0, 1 and 7. The five values in between are free to be wrong: with 5000 and 10000 swapped in the table, nothing in these lines would notice. Listing all eight values and expecting each one's position covers the three existing checks and the missing five. I write the values out instead of looping over kMessageTimers, because a test that reads the table it checks would follow any mistake in it.

The lookup is also meant to be exact, and 2500 is the present example of a value between two buttons. That value is far from every button, so it would not expose a lookup with a small tolerance. I add 1, 999, 1001, 59999 and 60001, which sit one millisecond beside an offered value. Each of them has to give -1.

The comment above the status table says that being offline outranks a vote, and that a vote looks alike for the online and reconnecting states. Those are statements about whole groups of arguments, while a table of single rows can only sample them. For offline I go through the three votes, both values of CanVote and of MyVote, and the times -1, 0 and 10, always expecting the same red row without buttons. That makes 36 combinations from a few lines, and the failure message names the arguments.

For running votes I keep the expected colour and buttons in a table and run each row for both states at 0, 1 and 20 seconds. For example, a vote already cast to remove, with CanVote true, should give an empty key, the seconds, scRed, Kick off and Skip on, whether the player is online or reconnecting. Spelling out the outcome is better than comparing the two states with each other, because two equally wrong rows would then agree. I limit this test to times of zero or more, since past the end the row shows a text instead.

The chat rows have a subtler flaw: every slot with a fraction holds the fraction equal to its own index. In the eight-player row with local slot 3, a function that listed fractions instead of slots would return the same 0, 1, 2, 4, 5, 6, 7. With fractions 5, 3, 0 and local slot 1 the two readings separate: the slots are 0 and 2, whereas the fractions would be 5 and 0. Slots are the right reading, because a private chat message is addressed by player index. A row with gaps, one with only spectators around the local player and a judge in the last slot complete the table.

All of this is test code, so no screen behaves differently. The expectations come from the declarations and from what the present rows and comments already state, and I leave aside cases where those are silent. The three replaced timer assertions survive inside the loop over eight values, and the join rows keep their type and port checks. The names and addresses in the new cases are ones the tests already use or trivial variations of them.

@@ -41,21 +41,38 @@
     // A port has 16 bits, so 70000 is over the limit of 65535 and its row expects no address. Port
     // 0 is refused as well.
     std::uint16_t Port;
+    // The address itself in network order, 4 bytes or 16. The type and the port alone would also
+    // match an entry that names another machine.
+    std::vector<std::uint8_t> Host;
+  };
+  const auto hostBytes = [](const TAddressInfo& AEntry) {
+    const auto& v4 = AEntry.Addr.AddrIn4.sin_addr;
+    const auto& v6 = AEntry.Addr.AddrIn6.sin6_addr.s6_addr;
+    return AEntry.AddressType == TType::atIPv4_VPN ? std::vector<std::uint8_t>(std::begin(v4), std::end(v4))
+                                                   : std::vector<std::uint8_t>(std::begin(v6), std::end(v6));
+  };
+  const std::vector<std::uint8_t> loopback4 = {127, 0, 0, 1};
+  const std::vector<std::uint8_t> loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // What both links carry: the two addresses of TwoAddressCode in the order it adds them.
+  const std::vector<TEntry> linked = {
+      {TType::atIPv4_VPN, 27170, {192, 168, 1, 7}},
+      {TType::atIPv6, 4000, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
   };
   const struct {
     std::string Text;
     std::optional<std::vector<TEntry>> Entries;  // none: not an address (the "enter an address" message)
   } rows[] = {
-      {"127.0.0.1:27170", std::vector<TEntry>{{TType::atIPv4_VPN, 27170}}},
-      {"[::1]:27170", std::vector<TEntry>{{TType::atIPv6, 27170}}},
+      {"127.0.0.1:27170", std::vector<TEntry>{{TType::atIPv4_VPN, 27170, loopback4}}},
+      {"[::1]:27170", std::vector<TEntry>{{TType::atIPv6, 27170, loopback6}}},
       {"127.0.0.1", std::nullopt},
       {"127.0.0.1:0", std::nullopt},
       {"[::1]", std::nullopt},
       {"", std::nullopt},
       {"host.example:27170", std::nullopt},
       {"127.0.0.1:70000", std::nullopt},
-      {"qor://connect/" + code, std::vector<TEntry>{{TType::atIPv4_VPN, 27170}, {TType::atIPv6, 4000}}},
-      {"QOR://Connect/" + code, std::vector<TEntry>{{TType::atIPv4_VPN, 27170}, {TType::atIPv6, 4000}}},
+      {"qor://connect/" + code, linked},
+      {"QOR://Connect/" + code, linked},
+      {"qor://connect/" + TConnectionList().GetURN(), std::nullopt},  // a sound code that lists no address
       {code, std::nullopt},  // a bare code is no address
   };
   for (const auto& row : rows) {
@@ -70,6 +87,7 @@
     for (std::size_t i = 0; i < row.Entries->size(); ++i) {
       EXPECT_EQ(list->NetworkInterfaces()[i].AddressType, (*row.Entries)[i].Type);
       EXPECT_EQ(SockAddrPort(list->NetworkInterfaces()[i].Addr), (*row.Entries)[i].Port);
+      EXPECT_EQ(hostBytes(list->NetworkInterfaces()[i]), (*row.Entries)[i].Host);
     }
   }
   // A link whose code is not a code is refused with the decoding's reason.
@@ -77,6 +95,26 @@
   // Half a code has to fail as a whole, not produce a shorter list of whatever could still be
   // read.
   EXPECT_THROW(JoinConnectionList("qor://connect/" + code.substr(0, code.size() / 2)), Exception);
+}
+
+// The prefix alone decides here. Whether a code follows it, and whether that code can be decoded,
+// is left to JoinConnectionList.
+TEST(JoinText, ALinkIsToldByItsWholePrefixAtTheStart) {
+  const struct {
+    const char* Text;
+    bool Link;
+  } rows[] = {
+      {"qor://connect/", true},
+      {"QOR://CONNECT/", true},
+      {"Qor://cOnNeCt/abc", true},
+      {"qor://connect/not a code!", true},
+      {"qor://connect", false},  // one character short of the prefix
+      {"qor://connect:", false},
+      {"join qor://connect/", false},
+      {"127.0.0.1:27170", false},
+      {"", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(IsConnectLink(row.Text), row.Link) << row.Text;
 }
 
 TEST(MultiplayerSettingsCheck, HotSeatNamesAreTrimmedAndComparedAsTypedAndAHostNeedsAPassword) {
@@ -95,6 +133,12 @@
   } rows[] = {
       {"three distinct names", true, {"Ann", "Bob", "Cid"}, 3, "", ""},
       {"a blank before a name equal to an earlier one", true, {"Ann", " Ann", "Cid"}, 3, "", "[Form_MultiplayerSettings].Message_3"},
+      {"a blank after a name equal to a later one", true, {"Ann ", "Ann", "Cid"}, 3, "", "[Form_MultiplayerSettings].Message_3"},
+      {"a repeat that is not next to the first", true, {"Ann", "Bob", "Ann"}, 3, "", "[Form_MultiplayerSettings].Message_3"},
+      {"a repeat in the last two slots", true, {"Ann", "Bob", "Bob"}, 3, "", "[Form_MultiplayerSettings].Message_3"},
+      {"a password does not excuse a repeat", true, {"Ann", "Ann"}, 2, "abc", "[Form_MultiplayerSettings].Message_3"},
+      {"a blank inside a name is part of it", true, {"Ann B", "AnnB"}, 2, "", ""},
+      {"an empty name in the last slot", true, {"Ann", "Bob", ""}, 3, "", "[Form_MultiplayerSettings].Message_2"},
       {"the same name in other letters", true, {"Ann", "ANN", "ann"}, 3, "", ""},
       {"an empty name", true, {"Ann", "", "Cid"}, 3, "", "[Form_MultiplayerSettings].Message_2"},
       {"a name of blanks", true, {"Ann", "  \t", "Cid"}, 3, "", "[Form_MultiplayerSettings].Message_2"},
@@ -117,9 +161,11 @@
   // The table has indexes 0 to 6, so -1 and 7 are the nearest values outside it on either side.
   EXPECT_THROW(TimerMinutes(-1), ERangeError);
   EXPECT_THROW(TimerMinutes(7), ERangeError);
-  EXPECT_EQ(MessageTimerButton(0), 0);
-  EXPECT_EQ(MessageTimerButton(1000), 1);
-  EXPECT_EQ(MessageTimerButton(60000), 7);
+  // Written out rather than read from kMessageTimers, so that a slip in that table shows.
+  const std::int32_t milliseconds[] = {0, 1000, 3000, 5000, 10000, 20000, 30000, 60000};
+  for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(MessageTimerButton(milliseconds[i]), i);
+  // One millisecond beside an offered value is already no button's.
+  for (const std::int32_t stored : {1, 999, 1001, 59999, 60001}) EXPECT_EQ(MessageTimerButton(stored), -1) << stored;
   // The match is exact: 2500 isn't rounded to a neighbouring button.
   EXPECT_EQ(MessageTimerButton(2500), -1) << "no button offers it";
   EXPECT_EQ(MessageTimerButton(-1000), -1);
@@ -148,6 +194,46 @@
   // bytes would split the third one.
   EXPECT_EQ(FirstCharacters("Жёлтый цвет", 5), "Жёлты");
   EXPECT_EQ(FirstCharacters("ab", 5), "ab");
+}
+
+// None of the other arguments may show through while a player is offline, so every combination has
+// to give the same row.
+TEST(PlayersStatusRow, OfflineLooksTheSameWhateverTheVoteAndTheTime) {
+  const TStatusRow offline = {"[Window_PlayersStatusList].Offline", 0, TStatusColour::scRed, false, false, false};
+  for (const TVoteState vote : {TVoteState::vsNone, TVoteState::vsActive, TVoteState::vsVoted})
+    for (const bool canVote : {false, true})
+      for (const bool myVote : {false, true})
+        for (const std::int32_t seconds : {-1, 0, 10})
+          EXPECT_EQ(PlayerStatusRow(TClientState::psOffline, vote, canVote, myVote, seconds), offline)
+              << "vote " << Ord(vote) << ", may vote " << canVote << ", my vote " << myVote << ", time " << seconds;
+}
+
+// The expected row is spelled out instead of comparing the two states with each other, since two
+// equally wrong rows would agree.
+TEST(PlayersStatusRow, ARunningVoteLooksAlikeOnlineAndReconnecting) {
+  using enum TVoteState;
+  using enum TStatusColour;
+  const struct {
+    const char* What;
+    TVoteState Vote;
+    bool CanVote, MyVote;
+    TStatusColour Colour;
+    bool Kick, Skip;
+  } rows[] = {
+      {"a vote to cast", vsActive, true, false, scBlue, true, true},
+      {"a vote the player may not join", vsActive, false, false, scBlue, false, false},
+      {"voted to remove", vsVoted, true, true, scRed, false, true},
+      {"voted to keep", vsVoted, true, false, scGreen, true, false},
+      {"voted to remove, may not vote again", vsVoted, false, true, scRed, false, false},
+      {"voted to keep, may not vote again", vsVoted, false, false, scGreen, false, false},
+  };
+  for (const auto& row : rows)
+    for (const TClientState state : {TClientState::psOnline, TClientState::psReconecting})
+      for (const std::int32_t seconds : {0, 1, 20}) {
+        const TStatusRow expected = {"", seconds, row.Colour, row.Kick, row.Skip, true};
+        EXPECT_EQ(PlayerStatusRow(state, row.Vote, row.CanVote, row.MyVote, seconds), expected)
+            << row.What << ", state " << Ord(state) << ", time " << seconds;
+      }
 }
 
 // Being offline outranks a vote, and a vote outranks the online and reconnecting states, so the
@@ -209,6 +295,11 @@
       {"the judge", {0, -2, 2}, 1, {false, {}}},
       {"alone", {0}, 0, {true, {}}},
       {"eight players", {0, 1, 2, 3, 4, 5, 6, 7}, 3, {true, {0, 1, 2, 4, 5, 6, 7}}},
+      // The buttons name slots. Only fractions that differ from their slots tell the two apart.
+      {"fractions unlike their slots", {5, 3, 0}, 1, {true, {0, 2}}},
+      {"fractions unlike their slots, with gaps", {4, -1, 2, -2, 0}, 2, {true, {0, 4}}},
+      {"only spectators besides the local player", {0, -2, -2}, 0, {true, {}}},
+      {"the judge in the last slot", {1, 0, -2}, 2, {false, {}}},
   };
   for (const auto& row : rows) EXPECT_EQ(ChatChannels(row.Fractions, row.Local), row.Channels) << row.What;
 }
